The tests of the search-result parse rest on a few hand-picked texts: at most two slaves before the closing OK, a handful of cut-off points and a few high bytes. A fault that shows only at another length, place or byte value would pass unnoticed. Extend the tests to cover results of up to twenty slaves, a result cut off at any length, a result whose first record has lost any part of its beginning, a line that must be dropped standing before, between or after good records, and all bytes from 0x80 to 0xff in all three fields. Existing checks stay as they are.

The tests here compare `Parse` of one literal text with one literal list of records. That is easy to read, but each check covers a single point. The parse handles text that arrives from a radio module, so the interesting faults depend on where something happens: how many records came before, which byte was the last to arrive, where a damaged line stands. Literals cover such positions only one at a time, and nobody writes fifty of them by hand.

The cut-off case shows this well. The present lines expect `Parse("\r\nOK")` to give no records, which pins one cut of the closing record. A closing record can also be cut after "\r", after "\r\n", after "\r\nO" and after "\r\nOK\r". The rule behind the literals is that a record counts only once its closing CR LF has arrived, and that rule can be checked at every length instead of at chosen ones.

High bytes are in a similar position. The name "ZOMRA\xe9\xff\x80" and the detail "\x90" exercise four of the 128 values from 0x80 up. The tokenizer looks bytes up in `charClass`, an array of 260 entries, so a signed `char` used as an index, or 0xff confused with the -1 that marks the end, is the natural mistake. The four samples would probably catch a general sign error, but not a wrong class for one other value.

I want to generate the texts from the records rather than write both sides by hand. A small `Framed` function puts a CR LF before and after the three comma-separated fields, exactly as the literal texts do, and `FramedText` joins several such records. The expected list is then the input itself, which removes the risk of a typing slip between a long text and its expectation. The literal tests stay, because they show the format independently of these helpers.

`NumberedRecords` supplies the contents. The first record is `ID1`, `ZOMRA1`, `class 1`, the second `ID2`, `ZOMRA2`, `class 2`, and so on. All three fields differ within a record and between records, so a field that slips into its neighbour, or a record that is repeated or swapped, makes the comparison fail. With identical fields such a fault could go unseen.

For the number of slaves I loop from 0 to 20 and append the closing "\r\nOK\r\n" each time. With count 0 the text is just the closing line and the result is the single record `{"OK", "", ""}`, which is what a search without slaves looks like. With count 20 the result has 21 records. Twenty is more than the 14 switch positions a master has, so the range goes beyond what a user can register while staying quick to run.

The cut-off test builds its text piece by piece: two framed slaves, then the closing line. Before a piece is complete, every shorter length of it must give only the records already closed. The first piece, "\r\nID1,ZOMRA1,class 1\r\n", is 22 characters long. At length 21 the last character is a lone CR and the result must be empty; at length 22 the record `ID1` is there. The whole text is 50 characters long, so 50 cuts and the full text are checked.

Writing the expected count for each length by hand was the alternative, and I reject it. A list of numbers such as 22, 44 and 50 would have to be recomputed whenever a field changes, and a reader could not see why a number is right. Growing `text` and `closed` together states the rule directly in the loop: a record joins the expected list at the moment its piece is complete.

The opposite damage is a text whose beginning is missing. A test just above the new one already expects three records when the text begins with "A" rather than with the line end. Starting further in is less clear cut: if the text begins at ",ZOMRA1,class 1", the remainder is still a line with an empty first field, while a text beginning at the LF of the opening line end puts an extra empty field in front of three others, so that line probably falls away.

For that reason I do not prescribe what becomes of the damaged first line. What matters is that the two records framed after it come out last, in order and unchanged, and that the damaged line adds at most one record, so no more than three come out in total. Fixing the exact result for each of the 23 starting points would bind the test to details that nobody relies on.

Lines that the parse must drop need the same treatment by place. I take three of them: four fields, "OK" followed by fields, and a CR in the middle of a line. Each is put before, between and after three good records, which makes 12 texts. With "A,B,C,D" in the last place, for example, the result must still be the three numbered records and nothing else. Dropping a line at the very end is worth covering, since there the parse has no further record to pick up again at.

For the high bytes, each value gets its own record, with the byte alone as the ID, at the end of the name and at the start of the detail. For code 255 the text is "\r\n\xff,ZOMRA\xff,\xff" followed by "1\r\n", and the three fields must come back byte for byte. One record holding all 128 values would be shorter, but a failure would then print a long escaped string instead of pointing at one code.

Loops make failures harder to locate, so every iteration sets a `SCOPED_TRACE` with its count, length, start, place or code. All of these tests go through the fixture's `Parse`, which also holds every text to the shared check that the whole text was read and that there are no more records than closing CR LFs. The generated texts therefore get that check for free.

Nothing in the program has to change. The expectations repeat rules that the literal tests and the comments already set out, only over a whole range of positions. `std::size_t` is used for the lengths, so I include `<cstddef>` rather than lean on another header for it. Each loop is small, at most 128 short parses, so the run time should not be noticeable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace {
 
 using Records = std::vector<SLAVE>;
+
+// One record as a search result frames it: a line end before its three fields and one after them.
+std::string Framed(const SLAVE& slave) {
+    return "\r\n" + slave.id + "," + slave.name + "," + slave.detail + "\r\n";
+}
+
+// The text of `records`, each framed on its own, in their order.
+std::string FramedText(const Records& records) {
+    std::string text;
+    for (const SLAVE& slave : records) {
+        text += Framed(slave);
+    }
+    return text;
+}
+
+// `count` records whose fields all differ, so that a field that slips into another place or
+// another record is noticed.
+Records NumberedRecords(int count) {
+    Records records;
+    for (int number = 1; number <= count; ++number) {
+        const std::string suffix = std::to_string(number);
+        records.push_back(SLAVE{"ID" + suffix, "ZOMRA" + suffix, "class " + suffix});
+    }
+    return records;
+}
 
 // Fixture with one device whose character classes are filled before each test, since the tokenizer
 // depends on them.
@@ -121,6 +147,17 @@
               (Records{{"A1", "ZOMRA1", "d1"}, {"B2", "Other", "d2"}, {"OK", "", ""}}));
 }
 
+TEST_F(ParseTest, UpToTwentySlavesInTheirOrder) {
+    // With no slave at all, the closing "OK" is the only record.
+    for (int count = 0; count <= 20; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Records expected = NumberedRecords(count);
+        const std::string text = FramedText(expected) + "\r\nOK\r\n";
+        expected.push_back(SLAVE{"OK", "", ""});
+        EXPECT_EQ(Parse(text), expected);
+    }
+}
+
 TEST_F(ParseTest, TwoCommasInARowGiveAnEmptyField) {
     EXPECT_EQ(Parse("\r\nID,,D\r\n"), (Records{{"ID", "", "D"}}));
     EXPECT_EQ(Parse("\r\n,N,D\r\n"), (Records{{"", "N", "D"}}));
@@ -144,6 +181,27 @@
     EXPECT_EQ(Parse("\r\nOK"), Records{});
 }
 
+TEST_F(ParseTest, TextCutAtAnyLengthKeepsTheRecordsClosedBeforeTheCut) {
+    const Records slaves = NumberedRecords(2);
+    const std::vector<std::pair<std::string, SLAVE>> pieces = {
+        {Framed(slaves[0]), slaves[0]},
+        {Framed(slaves[1]), slaves[1]},
+        {"\r\nOK\r\n", SLAVE{"OK", "", ""}}};
+    // `text` holds the pieces that are complete and `closed` their records; a piece that is cut
+    // short must add nothing to them.
+    std::string text;
+    Records closed;
+    for (const auto& piece : pieces) {
+        for (std::size_t length = 0; length < piece.first.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(text.size() + length));
+            EXPECT_EQ(Parse(text + piece.first.substr(0, length)), closed);
+        }
+        text += piece.first;
+        closed.push_back(piece.second);
+    }
+    EXPECT_EQ(Parse(text), closed);
+}
+
 TEST_F(ParseTest, OkWithFieldsIsNotTheClosingRecord) {
     // "OK" followed by fields is neither a closing record nor an ordinary one: the whole line is
     // dropped.
@@ -158,6 +216,30 @@
 TEST_F(ParseTest, HighBytesInANameAreKept) {
     EXPECT_EQ(Parse("\r\nID,ZOMRA\xe9\xff\x80,\x90\r\n\r\nOK\r\n"),
               (Records{{"ID", "ZOMRA\xe9\xff\x80", "\x90"}, {"OK", "", ""}}));
+}
+
+TEST_F(ParseTest, EveryHighByteIsKeptInEveryField) {
+    for (int code = 0x80; code <= 0xff; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const Records expected = {SLAVE{byte, "ZOMRA" + byte, byte + "1"}};
+        EXPECT_EQ(Parse(FramedText(expected)), expected);
+    }
+}
+
+TEST_F(ParseTest, DroppedLineInAnyPlaceLeavesTheOtherRecords) {
+    const Records records = NumberedRecords(3);
+    // Too many fields, "OK" with fields, and a lone CR inside the line.
+    for (const std::string line : {"A,B,C,D", "OK,x,y", "A,B\rX,C"}) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(::testing::PrintToString(line) + " after " + std::to_string(place) +
+                         " records");
+            const Records before(records.begin(), records.begin() + place);
+            const Records after(records.begin() + place, records.end());
+            EXPECT_EQ(Parse(FramedText(before) + "\r\n" + line + "\r\n" + FramedText(after)),
+                      records);
+        }
+    }
 }
 
 TEST_F(ParseTest, ParsingTwiceGivesTheSameRecords) {
@@ -172,6 +254,20 @@
 TEST_F(ParseTest, TextWithoutItsOpeningLineEnd) {
     EXPECT_EQ(Parse("A,B,C\r\n\r\nD,E,F\r\n\r\nOK\r\n"),
               (Records{{"A", "B", "C"}, {"D", "E", "F"}, {"OK", "", ""}}));
+}
+
+TEST_F(ParseTest, TextStartingInsideARecordKeepsTheRecordsAfterIt) {
+    const std::string first = Framed(SLAVE{"ID0", "ZOMRA0", "class 0"});
+    const Records following = NumberedRecords(2);
+    // What is left of the first record may come out as a record or be dropped, depending on where
+    // the text starts; the two records after it must come out whole either way.
+    for (std::size_t start = 0; start <= first.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Records records = Parse(first.substr(start) + FramedText(following));
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_LE(records.size(), 3u);
+        EXPECT_EQ(Records(records.end() - 2, records.end()), following);
+    }
 }
 
 TEST_F(ParseTest, RecordEndingInACommaKeepsTheRecordsAfterIt) {
